The image link layout dialog tests leave gaps in when the dialog stores and what it shows. Leaving without OK is tested only through the Cancel button, and that test never looks at the thumbnail layout box. Escape and the window's close box are untested, although a user expects them to discard changes too. No test opens the dialog twice in the same window, so stale or discarded values showing on a second opening would go unnoticed. Please cover all three ways of leaving without OK, and reopening after both OK and a discarded change.

The promise these tests guard is that the layout dialog stores its settings on OK and on nothing else. At present the only evidence for the second half is `StoresNothingOnCancel`, which presses `cancelButton` and then checks `AutoNav`, `NavWidth` and `TOPLAYOUT`. A user has two more ordinary ways to leave a dialog: the Escape key and the close box of its window. Neither appears in that test, so storing code that ended up on one of those paths would pass.

The Cancel test is also incomplete on its own terms. It clicks `topLayoutBox` but not `thumbLayoutBox`, and it has no expectation for `THUMBLAYOUT`. If Cancel stored that one setting, nothing there would notice.

The reason Escape and the close box are missing lies in the helper. `InTheDialog` describes the end of the visit with `closeWith`, the object name of a button, and the callback always clicks a `QPushButton` looked up by that name. A key press or a window close has no button name, and `pageControl` throws when it finds no control of the requested name. So the present structure cannot express these two cases at all.

The second gap is reopening. `useLayoutDialog` calls `openOnPage` first, and `openOnPage` makes the fixture's main window again. Calling `useLayoutDialog` twice therefore shows the dialog of a new window the second time. If the page kept a dialog alive between two clicks and showed it with its old controls, such a test would probably miss it, because the old dialog would go with the old window.

I want `InTheDialog` to hold an action for leaving instead of a button name. The struct already has `act`, a `std::function` taking the dialog, so a second member of the same type, `leave`, fits the existing style. Its default presses `okButton`, so the tests that never mention how they close keep pressing OK. A small function, `pressing`, turns a button name into such an action, and it serves both OK and Cancel.

An alternative is to keep `closeWith` and put the Escape key press or the `close()` call into `act`. That does not work cleanly, because the callback would go on to click a button on a dialog that is already hidden. An enumeration of ways out would work, but it needs a switch in the callback for something that a function object says directly.

For reopening I split the helper in two. `playLayoutDialog` takes a page that is already open and plays one visit to the dialog, while `useLayoutDialog` keeps its signature and only opens the page afresh before calling it. Tests that need one visit stay as they are. A test that needs two visits opens the page once and calls `playLayoutDialog` twice with separate `InTheDialog` objects, so the state recorded on the second opening cannot be confused with the first.

More ways of leaving also bring a new danger. The click on `layoutButton` returns only after the modal dialog has ended, so if a way out fails to close the dialog, the test hangs instead of failing. After `leave` I therefore set `closed` from `isVisible()` and call `reject()` when the dialog is still up. `EXPECT_TRUE(closed)` then reports the failure, and it now means both that the callback ran to its end and that the chosen way out really closed the dialog.

Reading `isVisible()` straight after `leave` should be safe. The callback runs inside the dialog's own event loop, so the object should still exist at that point. `QDialog` hides itself synchronously when it is accepted or rejected. Its default handling sends both Escape and a close event to `reject()`, and the declaration of `CSetNavLayout` overrides none of `reject`, `keyPressEvent` and `closeEvent`. I therefore expect both new cases to pass with the program as it stands.

The three ways of leaving share one scenario, so I put it in a function, `changeAndLeaveWithoutOk`, and give each way its own short test. A loop over a table would cover the same ground, but a failure would then need a trace to say which way broke, whereas three tests carry the answer in their names. `StoresNothingOnCancel` keeps its name and every one of its checks.

Take Escape as an example. The settings start with `AutoNav` 1, `TOPLAYOUT` 0 and `THUMBLAYOUT` 1, and `NavWidth` holds the fixture's 640. The user picks the fixed size, types 100, clicks both layout boxes and presses Escape. The present lines have no way to run this. The new ones expect the settings to remain 1, 640, 0 and 1, and then they open the dialog again on the same page. It must show the automatic size, the text 640, the top box clear and the thumbnail box ticked. A reused dialog would show 100 there, and the settings checks alone would not reveal it.

The second example is the visit that ends with OK. Starting from `AutoNav` 1, width 640, `TOPLAYOUT` 0 and `THUMBLAYOUT` 1, the user picks the fixed size, types 75% and clicks both boxes. On the second opening the dialog must show the fixed size with an enabled width box reading 75%, the top box ticked and the thumbnail box clear. Through `useLayoutDialog` the same two visits would happen in two different windows, which is a weaker statement.

I use 75% because the width is stored as typed, so a text that is not a plain number also shows that reopening does not reformat it. The second visit presses OK without touching anything, and I check the four settings only after it. They must be 0, 75%, 1 and 0. This pins down one more thing: confirming an unchanged dialog must not change what is stored.

The remaining work is small. The file uses `std::function` without including `<functional>` itself, and since more of the helper now depends on it, I include it directly. The comments on `act`, on the callback and on `closed` speak of a close button or of the callback alone, so they have to describe the new behaviour. Nothing in the program itself has to change. I leave out any check of which observers are told about a stored setting, because that would need its own look at how the dialog stores its values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The image link layout dialog, opened from the HTML 2 page: it shows the layout settings and
 // stores them on OK only, the width only with the fixed size chosen.
+#include <functional>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -19,13 +21,19 @@
 
 constexpr int kHtml2Page = 3;
 
+// A way to leave the dialog: pressing its button with the object name given.
+std::function<void(CSetNavLayout&)> pressing(const char* name) {
+    return [name](CSetNavLayout& dialog) {
+        QTest::mouseClick(pageControl<QPushButton>(dialog, name), Qt::LeftButton);
+    };
+}
+
 // What the user does in the dialog while it runs, and what the dialog showed when it opened.
 struct InTheDialog {
-    // Optional. It runs after the opening state is recorded and before the close button is
-    // pressed.
+    // Optional. It runs after the opening state is recorded and before the dialog is left.
     std::function<void(CSetNavLayout&)> act;
-    // Object name of the button pressed to close the dialog.
-    const char* closeWith = "okButton";
+    // How the user leaves the dialog; it must close it.
+    std::function<void(CSetNavLayout&)> leave = pressing("okButton");
     // These fields are filled when the dialog comes up, before act, so they hold the state the
     // dialog opened with.
     QString title;
@@ -36,13 +44,12 @@
     bool thumbLayout = false;
 };
 
-// Opens the dialog with the page's layout button and plays the user in it.
-void useLayoutDialog(WindowFixture& fixture, InTheDialog& user) {
-    // Opens the page afresh on the fixture, so the dialog reads the current settings.
-    const QWidget& page = openOnPage(fixture, kHtml2Page);
+// Opens the dialog with the page's layout button and plays the user in it. Called again with the
+// same page, it opens the dialog again in the same window.
+void playLayoutDialog(const QWidget& page, InTheDialog& user) {
     bool closed = false;
     // Returns false until a CSetNavLayout is the active modal widget; it then records the state,
-    // runs act and presses closeWith.
+    // runs act and leaves the dialog.
     const User playing([&] {
         auto* dialog = qobject_cast<CSetNavLayout*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
@@ -57,13 +64,23 @@
         if (user.act) {
             user.act(*dialog);
         }
-        QTest::mouseClick(pageControl<QPushButton>(*dialog, user.closeWith), Qt::LeftButton);
-        closed = true;
+        user.leave(*dialog);
+        closed = !dialog->isVisible();
+        if (!closed) {
+            // The click on the layout button waits for the dialog: left open, it hangs the test.
+            dialog->reject();
+        }
         return true;
     });
     QTest::mouseClick(pageControl<QPushButton>(page, "layoutButton"), Qt::LeftButton);
-    // closed confirms that the callback ran to the end.
+    // closed confirms that the callback ran to the end and that leave closed the dialog.
     EXPECT_TRUE(closed);
+}
+
+// Plays the user in the dialog once, with the page opened afresh on the fixture, so the dialog
+// reads the current settings.
+void useLayoutDialog(WindowFixture& fixture, InTheDialog& user) {
+    playLayoutDialog(openOnPage(fixture, kHtml2Page), user);
 }
 
 // AutoNav 1 opens with the automatic radio set and the width box disabled but showing 640. The
@@ -117,24 +134,81 @@
     EXPECT_EQ(fixture.settings.NavWidth, "500");
 }
 
-// Cancel stores none of the changes.
-TEST(TheLayoutDialog, StoresNothingOnCancel) {
+// Opened again in the same window, the dialog shows what OK stored the first time. OK on the
+// untouched dialog then leaves the settings as they are.
+TEST(TheLayoutDialog, ShowsWhatOkStoredWhenOpenedAgain) {
+    WindowFixture fixture;
+    fixture.settings.AutoNav = 1;
+    fixture.settings.NavWidth = "640";
+    fixture.settings.TOPLAYOUT = 0;
+    fixture.settings.THUMBLAYOUT = 1;
+    const QWidget& page = openOnPage(fixture, kHtml2Page);
+    InTheDialog first;
+    first.act = [](CSetNavLayout& dialog) {
+        clickBox(pageControl<QRadioButton>(dialog, "fixedRadio"));
+        retypeCommitted(pageControl<QLineEdit>(dialog, "widthText"), QStringLiteral("75%"));
+        clickBox(pageControl<QCheckBox>(dialog, "topLayoutBox"));
+        clickBox(pageControl<QCheckBox>(dialog, "thumbLayoutBox"));
+    };
+    playLayoutDialog(page, first);
+    InTheDialog second;
+    playLayoutDialog(page, second);
+
+    EXPECT_FALSE(second.automatic);
+    EXPECT_TRUE(second.widthEnabled);
+    EXPECT_EQ(second.width, QStringLiteral("75%"));
+    EXPECT_TRUE(second.topLayout);
+    EXPECT_FALSE(second.thumbLayout);
+    EXPECT_EQ(fixture.settings.AutoNav, 0);
+    EXPECT_EQ(fixture.settings.NavWidth, "75%");
+    EXPECT_EQ(fixture.settings.TOPLAYOUT, 1);
+    EXPECT_EQ(fixture.settings.THUMBLAYOUT, 0);
+}
+
+// Changes everything in the dialog and leaves it by leave, a way other than OK: none of the
+// changes is stored, and the dialog opened again in the same window shows none of them.
+void changeAndLeaveWithoutOk(const std::function<void(CSetNavLayout&)>& leave) {
     WindowFixture fixture;
     fixture.settings.AutoNav = 1;
     fixture.settings.TOPLAYOUT = 0;
+    fixture.settings.THUMBLAYOUT = 1;
+    const QWidget& page = openOnPage(fixture, kHtml2Page);
     InTheDialog user;
-    user.closeWith = "cancelButton";
+    user.leave = leave;
     user.act = [](CSetNavLayout& dialog) {
         clickBox(pageControl<QRadioButton>(dialog, "fixedRadio"));
         retypeCommitted(pageControl<QLineEdit>(dialog, "widthText"), QStringLiteral("100"));
         clickBox(pageControl<QCheckBox>(dialog, "topLayoutBox"));
-    };
-    useLayoutDialog(fixture, user);
+        clickBox(pageControl<QCheckBox>(dialog, "thumbLayoutBox"));
+    };
+    playLayoutDialog(page, user);
 
     EXPECT_EQ(fixture.settings.AutoNav, 1);
     // Nothing here set NavWidth, so 640 is the width a fresh fixture holds.
     EXPECT_EQ(fixture.settings.NavWidth, "640");
     EXPECT_EQ(fixture.settings.TOPLAYOUT, 0);
+    EXPECT_EQ(fixture.settings.THUMBLAYOUT, 1);
+
+    InTheDialog again;
+    again.leave = leave;
+    playLayoutDialog(page, again);
+    EXPECT_TRUE(again.automatic);
+    EXPECT_EQ(again.width, QStringLiteral("640"));
+    EXPECT_FALSE(again.topLayout);
+    EXPECT_TRUE(again.thumbLayout);
+}
+
+TEST(TheLayoutDialog, StoresNothingOnCancel) {
+    changeAndLeaveWithoutOk(pressing("cancelButton"));
+}
+
+TEST(TheLayoutDialog, StoresNothingOnEscape) {
+    changeAndLeaveWithoutOk(
+        [](CSetNavLayout& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST(TheLayoutDialog, StoresNothingOnItsCloseBox) {
+    changeAndLeaveWithoutOk([](CSetNavLayout& dialog) { dialog.close(); });
 }
 
 // A run in progress must stop the layout dialog from opening at all. The callback rejects any
